The fuzz target for the record file tools checks the CSV export only for stray control bytes. An export that left out a listed board, wrote an unlisted one, changed the order or ran two rows together would still pass. Please have the target hold the CSV export to its content. Read as a whole, it should give back the boards asked for, in file order, both for the listed boards and for all of them. Where a board's row cannot be read back, the reader should name that row's line. An export with no boards needs no content check.

The target builds a CSV row for each record, puts it under the header and parses that small text by itself. Later it calls `export_boards` for each format, with `all` false and then true, and passes the result to `expect_no_control_bytes`. That is the only demand on the exported text at that point. The per-record loop therefore says a lot about single rows, and the export loop says nothing about which rows come out.

This matters because choosing boards is the export's own work. The program's contract is that boards are written in file order, and only the listed ones unless `all` is set. A mistake in that choice produces perfectly clean text, so a control byte check cannot notice it. The CSV reader has a similar gap: here it only ever sees one row under a header, so a fault in moving from one row to the next, or in counting lines, goes unexercised.

CSV is the format where I can check content without writing a second parser in the test, since `parse_bbs_csv` is already called here. I could compare the export byte for byte with a text joined from the rows, but that would leave the reader untested on more than one row. Parsing the export covers both sides. JSON, the dialing directory and the phone lines keep the check they have, because I see no reader for them to lean on.

The expected outcome comes from what the per-record loop already learns. For each record I keep the row's text and whether `back.error_line` was 0 when the row stood alone. The new function then walks those rows, skips the unlisted ones unless `all` is set, and collects the texts the export should hold. If each of those rows reads alone, the whole must parse without an error, give the same number of records, and give the same `csv_row` text at each position. Comparing row text rather than raw record bytes is deliberate: a fixed field can hold leftovers after its 0 byte, which the CSV form does not carry.

Arbitrary bytes often produce a row that does not read back, and that must not make the target abort. `CsvRecords` reports the first row that does not fit by the line it starts on. With the header on line 1, the first exported row is on line 2, so the expected error line is the number of rows collected so far plus one. This relies on a row never spanning lines, and `expect_no_control_bytes` lets a line end through. I therefore also require that a row contains no `\n`, which agrees with `csv_row` being documented as one row without its line end.

Take a file of two records where both rows read alone and `listed` is true, then false. If the export with `all` false wrongly wrote both rows, the present check would accept it, as both rows are clean. Under the new check one row is expected, the parser returns two records, and the size comparison aborts. A correct export gives one record whose row matches, and with `all` true it gives two.

Now take three records where only the second row fails alone and the second board is unlisted. With `all` true, the failing row is the second one collected, so the expected `error_line` is 3. With `all` false that row is skipped, the expected `error_line` is 0, and the first and third rows must come back in that order. When an error is expected I stop after comparing the line, because nothing promises what `records` holds then.

If no board is to be written, I return before parsing. Whether the reader accepts a header with no rows under it is a separate question, and this target should not settle it by accident. One assumption still has to be checked against `export_boards`: that its CSV output is the usual header followed by `csv_row` lines. Its description as the CSV form makes that very probable. The file also uses `std::vector` by name, so I include `<vector>` directly, and the opening comment has to state the stronger promise.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a record file for kestriad-bbs to-csv, export and check, read by
 // the program's record reader as the tool reads it: never a crash, never a control byte
-// in the text outputs, and every CSV row of a record without control bytes reads back.
+// in the text outputs, every CSV row of a record without control bytes reads back, and
+// the CSV export read as a whole gives the boards asked for, in file order, or stops at
+// the first row that does not read back alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kestriad-bbs/bbs_check.h"
@@ -22,6 +25,36 @@
     const auto value = static_cast<unsigned char>(c);
     if (c == '\n' || (tabs && c == '\t')) continue;
     if (value < 0x20 || value == 0x7F) std::abort();
+  }
+}
+
+// The CSV row of one record, and whether it reads back alone under the header.
+struct CsvRow {
+  std::string text;
+  bool reads_back;
+};
+
+// csv is the export of the listed boards, or of all: its rows are theirs in file order,
+// and the first that does not read back alone is the one the reader stops at.
+void expect_csv_reads_back(const std::string& csv, const std::vector<CsvRow>& rows,
+                           const std::vector<bool>& listed, bool all) {
+  std::vector<std::string_view> expected;
+  int error_line = 0;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (!all && !listed[n]) continue;
+    expected.push_back(rows[n].text);
+    // The header is line 1, so the first row is line 2.
+    if (error_line == 0 && !rows[n].reads_back) {
+      error_line = static_cast<int>(expected.size()) + 1;
+    }
+  }
+  if (expected.empty()) return;
+  const kestriad_bbs::CsvRecords back = kestriad_bbs::parse_bbs_csv(csv);
+  if (back.error_line != error_line) std::abort();
+  if (error_line != 0) return;
+  if (back.records.size() != expected.size()) std::abort();
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (kestriad_bbs::csv_row(back.records[n]) != expected[n]) std::abort();
   }
 }
 
@@ -42,11 +75,15 @@
   const std::vector<bool>& listed = edition->listed;
   if (records.size() != size / search::record_size || listed.size() != records.size()) std::abort();
 
+  std::vector<CsvRow> rows;
   for (const search::BbsRecord& record : records) {
     const std::string row = kestriad_bbs::csv_row(record);
     expect_no_control_bytes(row, false);
+    // That lets a line end through, but a row is one line.
+    if (row.find('\n') != std::string::npos) std::abort();
     const kestriad_bbs::CsvRecords back =
         kestriad_bbs::parse_bbs_csv(std::string(kestriad_bbs::csv_header) + "\n" + row + "\n");
+    rows.push_back({row, back.error_line == 0});
     // A row that reads back gives the record's text and codes; one that does not is a
     // record the check reports.
     if (back.error_line == 0 && kestriad_bbs::csv_row(back.records.at(0)) != row) std::abort();
@@ -63,6 +100,7 @@
       const std::string out = kestriad_bbs::export_boards(records, listed, format, all);
       expect_no_control_bytes(out, format == kestriad_bbs::ExportFormat::phones ||
                                        format == kestriad_bbs::ExportFormat::lst);
+      if (format == kestriad_bbs::ExportFormat::csv) expect_csv_reads_back(out, rows, listed, all);
     }
   }
   kestriad_bbs::check_bbs_file(bytes);
